The layout of a prepared model is described twice in the load callback's code: once by the functions that count the size of the allocation, and again by the functions that fill it. Headers, part lists, the morph state and the copied entries all have to be kept in step by hand, and nothing ties the two descriptions together. Make the size that is requested and the data that is written follow from a single description of the layout. The prepared data, the requested size and the guest routines called during the load must stay as they are.

The callback needs the size of the prepared model before it can allocate it, so prepared_size runs first and build_model fills the allocation afterwards. The two share the byte code decoder, but not the layout. groups_size, part_size and geometry_commands walk groups, parts and commands to add up bytes, and then build_groups and build_part walk the same groups, parts and commands again to place them. Each fact about the format therefore stands in two places.

The part shows this best. part_size says that a part takes kPartList plus eight bytes for each command and eight more for the closing G_ENDDL. build_part says the same thing by starting at out + kPartList, advancing by 8 for each command and returning at + 8 - out. Anyone who puts one more command in front of the list has to find both. If only build_part changes, the count for every part is eight bytes short of what is written.

The top level has the same problem in another shape. prepared_size adds the header, the groups and MorphState::size, then sums the ROM entries with kModelGroups left out. build_model goes through the seven entries in order and picks a branch for each. The sums agree today, but a reader has to match an exclusion in one loop against the branches of the other to see it. I find no wrong result in the present code; what I want to remove is the duplicated description.

I considered keeping both walks and comparing their totals after the build. That would only report a disagreement once the data is already written, and it would leave two descriptions to maintain. Building into a host buffer first and copying it over does not suit this code either, because model_inst_from_data and the guest memcpy take guest addresses as their destinations. The walk that builds already computes every size it needs, so it is the natural one to keep.

So I run the build walk twice. A small ModelSink carries the Guest and a building flag, and its three methods write a block's count, a block's offset or a display-list command when the flag is set. When it is clear they do nothing, and the walk still advances its positions in the same way. build_model now returns its final position, which is the requested size after the first run and the end of the data in the second.

I use an explicit flag instead of treating a destination of 0 as the sign for counting. The counting run does pass 0 as out, but there it is just a starting point for address arithmetic whose results are not used. With the flag, the question of whether anything is written does not hang on an address read from a handle, and both calls in the callback say plainly which run they are.

Some steps do more than write one word, and these test the flag where they stand. The material conversion, the vertex array transposition, the memcpy of the copied entries and the two MorphState writes happen only while building. This matters for behaviour, because the guest routines must run once for each part or entry, as they do now. build_vertex_arrays itself stays a plain writer, since its caller already knows its size from block_size_of.

There is one read that cannot simply run in both passes. build_groups takes the vertex offset of each group from the new entry 0, which does not exist during the count. I let vertices be 0 in that case. The address ends up only in the operand of a vertex load and has no effect on a command's length, which is also why the old counting loop could pass zeros to decode_geometry. I prefer this to switching the read to the ROM's arrays, because the building run then reads exactly the word it reads today.

Take a model with one group of one part that holds three geometry commands, where entry 0 has 120 bytes and entries 1, 3, 4 and 5 have 24, 24, 16 and 16. At present part_size(3) is 0x30 + 32, so 80 bytes. The group is block_header_size(1), which is 16, plus 80, so 96, and the groups block is 16 + 96, so 112. prepared_size then gives 40 + 112 + 8 + 200, which is 360.

Under the new lines the counting run starts at 40 and moves to 160 after entry 0 and to 184 after entry 1. build_part advances from kPartList by three commands and the G_ENDDL and returns 80, so build_groups returns 112 and the position becomes 296. Entries 3, 4 and 5 bring it to 320, 336 and 352, and the morph state to 360. The building run goes through the same positions from the real address and stores 360 as the last offset.

Empty pieces come out the same as well. A group without parts has block_header_size(0), which is 8 bytes, in groups_size, and build_groups starts part_at at that same 8 and returns it unchanged. A part whose byte code ends at once is kPartList + 8, so 56 bytes, because the closing command is placed after the loop whether or not the loop ran.

The order of effects in the building run is unchanged: counts and offsets are written at the same moments as before, and the material call still comes before the part's commands. The counting run still finishes before res_alloc_for_request is called, so a failed allocation leads to the same res_replace with 0 and nothing has been written by then. The first run does slightly more arithmetic than the old count, but it visits the same groups, parts and commands.

The comment above GeoCommand needs attention, because it explains the agreement of two separate passes, and that is no longer how the agreement comes about. What a reader needs there now is that the length does not depend on vertices or cursor. No signature that other files use changes: the draw code calls model_morph_build with the model data and a time, and that routine has no part in this work.

A test should run model_prepare_callback on a small model with two groups, one of them with several parts, and check that the size passed to res_alloc_for_request equals the last offset of the result. It should also check that model_inst_from_data runs once per part and memcpy four times, which would catch a missing test of the flag. Comparing the whole result byte for byte with what the present code produces would pin down the vertex addresses, including the cursor that runs on across a group's parts.

@@ -30,10 +30,9 @@
 constexpr uint32_t kMatrixSegment = 1, kVertexSegment = 2;
 constexpr uint32_t kMaxVertexLoad = 32;
 
-// One command of the geometry byte code; length 0 ends the part. Both the
-// size pass and the compiler decode through here, so the compiled list is
-// always as long as the pass counted. vertices: the group's first vertex
-// record from entry 0; cursor: records the group's parts loaded before.
+// One command of the geometry byte code; length 0 ends the part. The length
+// never depends on the last two arguments: vertices, the group's first vertex
+// record from entry 0, and cursor, the records the group's parts loaded before.
 struct GeoCommand {
   uint32_t length;
   gbi::Cmd cmd;
@@ -72,34 +71,6 @@
       // 0x00 ends the part; 0x01..0x1F name no command and end it too.
       return {0, {}, 0};
   }
-}
-
-uint32_t geometry_commands(const Guest& g, uint32_t code) {
-  uint32_t n = 0;
-  for (GeoCommand c; (c = decode_geometry(g, code, 0, 0)).length != 0; code += c.length) n++;
-  return n;
-}
-
-uint32_t part_size(uint32_t commands) { return kPartList + 8 * (commands + 1); }  // with G_ENDDL
-
-uint32_t groups_size(const Guest& g, uint32_t groups) {
-  const uint32_t ng = block_count(g, groups);
-  uint32_t size = block_header_size(ng);
-  for (uint32_t gi = 0; gi < ng; gi++) {
-    const uint32_t group = block_at(g, groups, static_cast<int32_t>(gi));
-    const uint32_t np = block_count(g, group);
-    size += block_header_size(np);
-    for (uint32_t pi = 0; pi < np; pi++)
-      size += part_size(geometry_commands(g, block_at(g, block_at(g, group, static_cast<int32_t>(pi)), kPartGeometry)));
-  }
-  return size;
-}
-
-uint32_t prepared_size(const Guest& g, uint32_t rom) {
-  uint32_t size = block_header_size(kModelEntries) + groups_size(g, block_at(g, rom, kModelGroups)) + MorphState::size;
-  for (int32_t e = 0; e < kRomModelEntries; e++)
-    if (e != kModelGroups) size += block_size_of(g, rom, e);
-  return size;
 }
 
 void set_offset(Guest& g, uint32_t block, uint32_t i, uint32_t off) {
@@ -117,72 +88,99 @@
                block_at(g, out, static_cast<int32_t>(i)), 0);
 }
 
+// Where the walk over a ROM model puts the prepared one. The same walk runs
+// twice: counting, it writes nothing and only the size it returns matters;
+// building, it writes into the allocation of that size.
+struct ModelSink {
+  Guest& g;
+  bool building;
+
+  void count(uint32_t block, uint32_t n) const {
+    if (building) g.write(block, OffsetBlock::count, n);
+  }
+  void offset(uint32_t block, uint32_t i, uint32_t off) const {
+    if (building) set_offset(g, block, i, off);
+  }
+  void command(uint32_t at, const gbi::Cmd& cmd) const {
+    if (building) gbi::write_cmd(g.rdram(), at, cmd);
+  }
+};
+
 // A part at out: header, Material, compiled list. Returns its size.
-uint32_t build_part(Guest& g, uint32_t rom_part, uint32_t out, uint32_t vertices, uint32_t& cursor) {
-  g.write(out, OffsetBlock::count, kPartEntries);
-  set_offset(g, out, 0, kPartHeader);
-  set_offset(g, out, 1, kPartList);
-  call_guest(g, sym::model_inst_from_data, out + kPartHeader, block_at(g, rom_part, kPartMaterial));
+uint32_t build_part(const ModelSink& s, uint32_t rom_part, uint32_t out, uint32_t vertices, uint32_t& cursor) {
+  Guest& g = s.g;
+  s.count(out, kPartEntries);
+  s.offset(out, 0, kPartHeader);
+  s.offset(out, 1, kPartList);
+  if (s.building) call_guest(g, sym::model_inst_from_data, out + kPartHeader, block_at(g, rom_part, kPartMaterial));
   uint32_t at = out + kPartList;
   uint32_t code = block_at(g, rom_part, kPartGeometry);
   for (GeoCommand c; (c = decode_geometry(g, code, vertices, cursor)).length != 0; code += c.length) {
-    gbi::write_cmd(g.rdram(), at, c.cmd);
+    s.command(at, c.cmd);
     at += 8;
     cursor += c.loaded;
   }
-  gbi::write_cmd(g.rdram(), at, gbi::end_dl());
+  s.command(at, gbi::end_dl());
   const uint32_t size = at + 8 - out;
-  set_offset(g, out, 2, size);
+  s.offset(out, 2, size);
   return size;
 }
 
 // Entry 2: groups of parts. Group g's lists address vertex array g of the
 // new entry 0, its cursor running on across the group's parts.
-uint32_t build_groups(Guest& g, uint32_t rom_groups, uint32_t out, uint32_t arrays) {
+uint32_t build_groups(const ModelSink& s, uint32_t rom_groups, uint32_t out, uint32_t arrays) {
+  const Guest& g = s.g;
   const uint32_t ng = block_count(g, rom_groups);
-  g.write(out, OffsetBlock::count, ng);
+  s.count(out, ng);
   uint32_t at = block_header_size(ng);
   for (uint32_t gi = 0; gi < ng; gi++) {
-    set_offset(g, out, gi, at);
+    s.offset(out, gi, at);
     const uint32_t rom_group = block_at(g, rom_groups, static_cast<int32_t>(gi));
     const uint32_t group = out + at;
     const uint32_t np = block_count(g, rom_group);
-    const uint32_t vertices = g.read(arrays, OffsetBlock::offset(static_cast<int32_t>(gi))) + ArrayBlock::records;
-    g.write(group, OffsetBlock::count, np);
+    // The new entry 0 does not exist while counting.
+    const uint32_t vertices =
+        s.building ? g.read(arrays, OffsetBlock::offset(static_cast<int32_t>(gi))) + ArrayBlock::records : 0;
+    s.count(group, np);
     uint32_t part_at = block_header_size(np), cursor = 0;
     for (uint32_t pi = 0; pi < np; pi++) {
-      set_offset(g, group, pi, part_at);
-      part_at += build_part(g, block_at(g, rom_group, static_cast<int32_t>(pi)), group + part_at, vertices, cursor);
-    }
-    set_offset(g, group, np, part_at);
+      s.offset(group, pi, part_at);
+      part_at += build_part(s, block_at(g, rom_group, static_cast<int32_t>(pi)), group + part_at, vertices, cursor);
+    }
+    s.offset(group, np, part_at);
     at += part_at;
   }
-  set_offset(g, out, ng, at);
+  s.offset(out, ng, at);
   return at;
 }
 
-void build_model(Guest& g, uint32_t rom, uint32_t out) {
+// The prepared model at out (any address while counting). Returns its size.
+uint32_t build_model(const ModelSink& s, uint32_t rom, uint32_t out) {
+  Guest& g = s.g;
   uint32_t at = block_header_size(kModelEntries);
-  set_offset(g, out, 0, at);
+  s.offset(out, 0, at);
   for (int32_t e = 0; e < kModelEntries; e++) {
     const uint32_t dst = out + at;
     if (e == kModelVertexArrays) {
-      build_vertex_arrays(g, block_at(g, rom, e), dst);
+      if (s.building) build_vertex_arrays(g, block_at(g, rom, e), dst);
       at += block_size_of(g, rom, e);
     } else if (e == kModelGroups) {
-      at += build_groups(g, block_at(g, rom, e), dst, out + block_header_size(kModelEntries));
+      at += build_groups(s, block_at(g, rom, e), dst, out + block_header_size(kModelEntries));
     } else if (e == kModelMorph) {
-      g.write(dst, MorphState::stamp, kMorphNeverBuilt);
-      g.write(dst, MorphState::time, 0.0f);
+      if (s.building) {
+        g.write(dst, MorphState::stamp, kMorphNeverBuilt);
+        g.write(dst, MorphState::time, 0.0f);
+      }
       at += MorphState::size;
     } else {
       const uint32_t size = block_size_of(g, rom, e);
-      call_guest<uint32_t>(g, sym::memcpy, dst, block_at(g, rom, e), static_cast<int32_t>(size));
+      if (s.building) call_guest<uint32_t>(g, sym::memcpy, dst, block_at(g, rom, e), static_cast<int32_t>(size));
       at += size;
     }
-    set_offset(g, out, static_cast<uint32_t>(e + 1), at);
-    g.write(out, OffsetBlock::count, static_cast<uint32_t>(e + 1));
-  }
+    s.offset(out, static_cast<uint32_t>(e + 1), at);
+    s.count(out, static_cast<uint32_t>(e + 1));
+  }
+  return at;
 }
 
 // a x (2^scale_bits - w) + b x w, shifted down by scale_bits (arithmetic).
@@ -242,13 +240,13 @@
 void model_prepare_callback(Guest& g, guest::Unread, uint32_t request) {
   if (call_guest<uint32_t>(g, sym::res_load_unpack, request, 1) == 0) return;
   const uint32_t rom = g.read(g.read(request, kernel::LoadRequest::handle), kernel::MemHandle::data);
-  const uint32_t size = prepared_size(g, rom);
+  const uint32_t size = build_model(ModelSink{g, false}, rom, 0);
   const uint32_t h = call_guest<uint32_t>(g, sym::res_alloc_for_request, guest::unread, request, size);
   if (h == 0) {
     call_guest(g, sym::res_replace, guest::unread, request, 0u);
     return;
   }
-  build_model(g, rom, g.read(h, kernel::MemHandle::data));
+  build_model(ModelSink{g, true}, rom, g.read(h, kernel::MemHandle::data));
   call_guest(g, sym::res_replace, guest::unread, request, h);
 }
 GUEST_ROUTINE(model_prepare_callback);
